When one call to write, write_glyphs, write_bytes or blanks runs past row 25 more than once, the screen is shifted up one row at a time, and every shift moves almost all of the cells. Rows that leave the top before the call ends are drawn too, although nobody can see them. A long chunk of outside bytes therefore costs far more than the 25 rows it leaves behind. Such a call should shift the screen no more than once and draw only the rows that remain. Cells, colours, cursor, pending wrap and version() must come out exactly as today.

The cost sits in scroll_up. It copies every cell after the first row back to the start of cells_, then fills the last row with blanks in colours_. With 25 rows of 80 columns, that is 1920 cells copied and 80 filled to go down a single row. This is reasonable for one line break at the bottom of the screen, but not when a single call goes down many rows.

write_bytes is where this shows most. It handles CR and LF by calling new_line for each of them, and new_line probably calls scroll_up whenever the cursor is already on row 25. Between breaks it stores each run of glyphs into the cells with one memcpy a cell. That care over single stores is outweighed as soon as a chunk contains several lines, because each line then moves about 2000 cells to make room for at most 80.

The second waste is drawing rows that do not survive. If a chunk has more lines than the screen has rows, the first ones are written into cells_, carried up row by row and finally overwritten. Nothing can observe them, since the call does not return before they are gone.

The other writers have the same shape. blanks loops over runs and calls take_pending_wrap before each of them, and write and write_glyphs hand over one glyph at a time to write_glyph. A text that wraps at the bottom of the screen therefore probably scrolls once per wrapped row there as well. I want one rule for all of these calls, not a special case for bytes.

The idea is to find out how many rows the text goes down before drawing any of it. If the cursor row plus that number exceeds 25, the excess is exactly the number of rows the screen has to scroll. I can scroll by that excess at once, move row_ up by the same amount, and then let the drawing loops run much as they do now. They never pass row 25, because the room has already been made.

This is equivalent because colours_ cannot change during a call. Every row that comes in at the bottom is blank in the same colours, whether the rows arrive one by one or together. The old contents that stay on the screen end up on the same rows either way, and the new text overwrites the same cells of them. When the excess is 25 or more, no old row survives, so scroll_rows limits the count to the height of the screen and simply blanks all of it.

The consequence is that row_ can be below 1 while a call is running. Such a row stands for one that has already left the top. take_pending_wrap and new_line can step through these rows, but no cell may be addressed there, so each loop checks row_ >= 1 before it computes an index. In write_bytes this means that the end of the run has to be found first and the cells stored afterwards, instead of both in one loop. By the end of the call row_ is back in range, since the excess was measured so that the last row is 25.

Counting must follow the lazy wrap exactly. A row filled up to column 80 does not go down until another glyph arrives, and a line break straight after it goes down one row, not two. I therefore count from the number of cells already filled on the cursor's row, which is 80 when wrap_pending_ is set and column_ - 1 otherwise. For plain glyphs and blanks the answer is (filled + count - 1) / 80. For bytes it is a short loop in which CR and LF start a new row, byte 7 takes no cell, and any other byte wraps only if the row is full.

Take write_bytes with "a\nb\nc\n" and the cursor at (25, 1). Today the three line breaks each shift the screen, so 5760 cells are copied. With the new lines the count is 3, the excess is 25 + 3 - 25 = 3, and one scroll copies 22 rows, or 1760 cells. row_ becomes 22, the three letters land on rows 22, 23 and 24, and the cursor finishes at (25, 1), as it does today.

Take thirty lines of "x\n" from (1, 1). The count is 30 and the excess is 6, so row_ starts at -5. The first six lines step through rows -5 to 0 without storing anything, the seventh lands on row 1 and the thirtieth on row 24. The blanks case works the same way: blanks(200) from (25, 80) gives (79 + 200 - 1) / 80 = 3, so it starts on row 22 with a single cell and ends with 39 cells on row 25.

An alternative is to render into a ring of rows and only move an offset, which would make scrolling nearly free. That would change how at and the rest of the class map a row to a cell, and it would need new state in the class. Dropping the early part of a long text before drawing would also be possible, but finding where to cut needs the same count of rows, and the old contents would still have to be shifted. Counting first keeps everything inside the existing members.

write now decodes and passes the result to write_glyphs, so only one loop handles glyphs that are not bytes. That loop works in runs as the others do, but version_ still has to advance by one per glyph, so it adds glyphs.size() in one go. An empty text leaves both the cells and the version alone. write_bytes still calls new_line for each break and still counts once for drawn glyphs, and the single increment in blanks is not touched.

The price is a first pass over the bytes even when nothing scrolls. It only reads and compares, and the largest chunks are exactly the ones that gain most from it. pc_link.cpp and receive_from_cnc.cpp pass received lines to write_bytes, and those are short enough for the extra pass to be negligible. The scroll itself moves into scroll_rows, and scroll_up becomes the case of one row, so there is a single definition of what a scroll does.

A test should compare one long call with the same text fed one byte or one glyph at a time, on two screens in the same starting state, and expect equal cells and equal cursors. The starts worth covering are the top row, row 25, and column 80 with the wrap pending. The texts should include one that ends exactly at column 80, one with a line break right after column 80, one with byte 7 inside a line, and one longer than 25 rows. Non-blank contents in another colour beforehand would show that the surviving rows move by the right amount.

@@ -1,6 +1,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cp850.h"
@@ -27,6 +28,50 @@
     return cells;
 }
 
+using ScreenCells = std::array<Cell, TextScreen::rows * TextScreen::columns>;
+
+bool breaks_line(char byte) { return byte == 13 || byte == 10; }
+bool shows_glyph(char byte) { return !breaks_line(byte) && byte != 7; }
+
+// Moves the screen up by count rows in one go. The rows that come in at the
+// bottom are blank; a count past the screen's height blanks all of it.
+void scroll_rows(ScreenCells& cells, std::ptrdiff_t count, Colours colours) {
+    const std::ptrdiff_t gone = std::min<std::ptrdiff_t>(count, TextScreen::rows) * TextScreen::columns;
+    std::copy(cells.begin() + gone, cells.end(), cells.begin());
+    std::fill(cells.end() - gone, cells.end(), Cell{U' ', colours});
+}
+
+// The cells already taken on the cursor's row: all of them when a wrap is pending.
+int filled_cells(int column, bool wrap_pending) { return wrap_pending ? TextScreen::columns : column - 1; }
+
+// How many rows a text goes down, known before any of it is drawn. The wrap
+// after column 80 is lazy here too: only a further glyph takes it.
+std::ptrdiff_t rows_passed(std::ptrdiff_t glyphs, int filled) {
+    return glyphs <= 0 ? 0 : (filled + glyphs - 1) / TextScreen::columns;
+}
+
+std::ptrdiff_t rows_passed_by_bytes(std::string_view bytes, int filled) {
+    std::ptrdiff_t passed = 0;
+    for (char byte : bytes) {
+        if (breaks_line(byte) || (shows_glyph(byte) && filled == TextScreen::columns)) {
+            ++passed;
+            filled = 0;
+        }
+        if (shows_glyph(byte)) ++filled;
+    }
+    return passed;
+}
+
+// Scrolls at once by all that a text going down so many rows from this row needs.
+// Returns the row where the text then starts. It is below 1 when the first rows
+// of the text leave the screen before its end; those rows are not drawn.
+int scroll_ahead(ScreenCells& cells, int row, std::ptrdiff_t passed, Colours colours) {
+    const std::ptrdiff_t excess = row + passed - TextScreen::rows;
+    if (excess <= 0) return row;
+    scroll_rows(cells, excess, colours);
+    return static_cast<int>(row - excess);
+}
+
 }  // namespace
 
 void TextScreen::set_colours(Colours colours) {
@@ -47,7 +92,7 @@
 }
 
 void TextScreen::write(std::string_view utf8) {
-    for (char32_t glyph : decode_utf8(utf8)) write_glyph(glyph);
+    write_glyphs(decode_utf8(utf8));
 }
 
 void TextScreen::write_line(std::string_view utf8) {
@@ -58,14 +103,14 @@
 void TextScreen::write_bytes(std::string_view bytes) {
     const ColouredCells& cells = coloured_cells(colours_);
     bool wrote = false;
+    row_ = scroll_ahead(cells_, row_, rows_passed_by_bytes(bytes, filled_cells(column_, wrap_pending_)), colours_);
     for (std::size_t at = 0; at < bytes.size();) {
-        auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == 13 || byte == 10) {
+        if (breaks_line(bytes[at])) {
             new_line();
             ++at;
             continue;
         }
-        if (byte == 7) {
+        if (!shows_glyph(bytes[at])) {
             ++at;
             continue;
         }
@@ -73,12 +118,13 @@
         take_pending_wrap();
         const std::size_t start = at;
         const std::size_t end = std::min(bytes.size(), at + static_cast<std::size_t>(columns - column_ + 1));
-        Cell* out = &cells_[index(row_, column_)];
-        for (; at < end; ++at) {
-            byte = static_cast<unsigned char>(bytes[at]);
-            if (byte == 13 || byte == 10 || byte == 7) break;
-            // A whole cell, one store.
-            std::memcpy(out++, &cells.glyphs[byte], sizeof(Cell));
+        while (at < end && shows_glyph(bytes[at])) ++at;
+        if (row_ >= 1) {
+            Cell* out = &cells_[index(row_, column_)];
+            for (char byte : bytes.substr(start, at - start)) {
+                // A whole cell, one store.
+                std::memcpy(out++, &cells.glyphs[static_cast<unsigned char>(byte)], sizeof(Cell));
+            }
         }
         column_ += static_cast<int>(at - start);
         end_run();
@@ -88,7 +134,20 @@
 }
 
 void TextScreen::write_glyphs(std::u32string_view glyphs) {
-    for (char32_t glyph : glyphs) write_glyph(glyph);
+    const auto count = static_cast<std::ptrdiff_t>(glyphs.size());
+    row_ = scroll_ahead(cells_, row_, rows_passed(count, filled_cells(column_, wrap_pending_)), colours_);
+    version_ += glyphs.size();  // one change a glyph, as write_glyph counts
+    while (!glyphs.empty()) {
+        take_pending_wrap();
+        const std::u32string_view run = glyphs.substr(0, static_cast<std::size_t>(columns - column_ + 1));
+        if (row_ >= 1) {
+            std::transform(run.begin(), run.end(), cells_.begin() + index(row_, column_),
+                           [this](char32_t glyph) { return Cell{glyph, colours_}; });
+        }
+        column_ += static_cast<int>(run.size());
+        glyphs.remove_prefix(run.size());
+        end_run();
+    }
 }
 
 void TextScreen::write_glyph(char32_t glyph) {
@@ -101,10 +160,11 @@
 void TextScreen::blanks(int count) {
     if (count <= 0) return;
     const ColouredCells& cells = coloured_cells(colours_);
+    row_ = scroll_ahead(cells_, row_, rows_passed(count, filled_cells(column_, wrap_pending_)), colours_);
     while (count > 0) {
         take_pending_wrap();
         const int run = std::min(count, columns - column_ + 1);
-        std::copy_n(cells.blanks.begin(), run, cells_.begin() + index(row_, column_));
+        if (row_ >= 1) std::copy_n(cells.blanks.begin(), run, cells_.begin() + index(row_, column_));
         column_ += run;
         count -= run;
         end_run();
@@ -142,8 +202,7 @@
 }
 
 void TextScreen::scroll_up() {
-    std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns, cells_.end(), Cell{U' ', colours_});
+    scroll_rows(cells_, 1, colours_);
 }
 
 std::string TextScreen::row_text(int row) const { return text(row, 1, columns); }
